The crafted-header tests check that row-by-row JPEG decoding refuses a file too short for its picture, but not that it refuses before the caller hears anything. A caller that allocates its output when told the size could still be sent off to reserve a gigabyte for a picture that never arrives. The tests should fail if a refused JPEG announces a size or delivers rows, both through callbacks and through a caller's own row buffers, at full and at one-eighth scale. Highly compressed flat pictures should also be shown to still decode scaled and row by row.

The present strip-decode case calls `readJpegRows` with a rows callback that has an empty body, and it passes no `started` callback. `expectRefused` ends by checking that memory growth stays under `MostMemory`, and it probably also compares the reason of the exception. Neither check says anything about what the decoder told its caller before it threw. If `readJpegRows` announced the size, or even handed over a batch of rows, and refused only afterwards, the empty lambda would swallow the rows and the missing callback would hide the announcement.

That order matters because of how the interface is used. `JpegRowSink::started` and the `JpegStarted` callback hand over the size before any row, which is the natural moment for a caller to allocate its output. The codec promises to refuse a header that the file is too short to hold before anything is allocated. If the size is announced first, the allocation simply moves from the decoder into the caller, and the promise is worth little to that caller.

The memory check cannot catch this by itself. `MostMemory` is 200 MB, and a caller in a test has no reason to allocate a whole frame. Suppose a header claims a width of 10000 pixels and the decoder calls `started` before refusing. A sink that keeps one row takes 40000 bytes, far below the limit. Under the present lines such a decoder passes, because nobody listens to `started`. Under the new lines `sizeTold` holds a valid size, so `EXPECT_FALSE(sink.sizeTold.isValid())` fails and names the file and the reader.

The second gap is the overload that decodes into a `JpegRowSink`. The strip-decode case here uses only the callback form, so the path where the caller supplies the buffers and chooses the scale is untested at this place. I therefore write a small sink, `NotingSink`, that records the size it was told and counts the rows reported through `filled`. Its `scaleDenominator` returns a value given at construction, so one class serves the full and the scaled decodes.

I considered a sink that calls `ADD_FAILURE` from `started` and `filled`. That would be shorter for the refusals, but it could not be used for a picture that is meant to decode. Recording and asserting afterwards lets the same class serve both tests. The callback form can share it too, because its two lambdas only forward to `sink.started` and `sink.filled`. The assertions then live in one helper, `expectRowsRefused`, which wraps `expectRefused` and so keeps the existing checks for the callback form.

The sink has to be a correct one, since it also takes real rows. `Room` wants scan lines of width times 4 bytes, and its `count` may be anything from 1 up to the count asked for. I allocate one row in `started`, when the width is known, and always return a count of 1. Each row overwrites the previous one, which is fine because the test counts rows and does not compare pixels. In `started` the sink gets the size after scaling, so the buffer fits the rows that follow.

I deliberately do not assert anything about `scaleDenominator` being called on a refused file. It receives the stored size too, but its purpose is to choose a scale, and the interface puts it before `started`. Forbidding that call would pin down an internal order that the header does not spell out. The announcement and the rows are what a caller acts on, so those are what the test should hold fixed. Scales 1 and 8 are enough for the refusals: they are the two ends of the range, and a scaled decode that wrongly judged the file by its smaller output would show at 8.

The other direction needs the same attention, because a check that refuses too much would be just as wrong. The flat picture is 2048 x 1536 and is encoded at quality 0 and 50, which gives very few bytes for many pixels. At present it goes only through `decodeJpeg` at full size, so a length check that misfired only in the strip decoder or only at a reduced scale would pass. I keep that assertion and add scaled decodes and sink decodes at denominators 1, 2, 4 and 8.

The expected values come from `jpegScaledSize`, which the codec declares as the size a decode gives at a denominator. For denominator 8 the picture becomes 256 x 192, so `decodeJpeg` must return that size, `sizeTold` must equal it, and `rowsTold` must reach 192. With one row of room at a time, that also shows the decoder respects a sink that gives less room than it was asked for. At denominator 1 the same lines expect 2048 x 1536 and 1536 rows.

`readJpegRows` takes a file name, so the encoded bytes have to be on disk. I write them with `writeJpegBytes` into a `QTemporaryDir`, which cleans up after itself, and assert first that the folder is valid. Besides that, the file needs includes for `QTemporaryDir` and `std::vector`, and its opening comment should state the stronger expectation. A `SCOPED_TRACE` in the helper carries the denominator, since the sink cases at 1 and 8 share the same reader name and a failure would otherwise not say which scale broke.

@@ -1,14 +1,17 @@
 // Small crafted files whose headers ask for pictures of a gigabyte and more (fixtures/README.md):
-// every reader refuses them with the reason, before it allocates or fills the picture.
+// every reader refuses them with the reason, before it allocates or fills the picture, and a strip
+// decode before it announces a size or hands over a row.
 #include "platform/picture/jpegcodec.h"
 #include "platform/picture/pictureloader.h"
 #include "tests/support/memoryuse.h"
 
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace picture;
 
@@ -21,6 +24,28 @@
 
 // What reading a picture may hold at most here: the crafted files ask for 0.8 to 2.5 GB.
 constexpr qint64 MostMemory = 200LL * 1024 * 1024;
+
+// Gives a strip decode room for one row at a time and notes what it was told.
+class NotingSink : public JpegRowSink
+{
+public:
+    explicit NotingSink(int denominator) : m_denominator(denominator) {}
+    int scaleDenominator(QSize) override { return m_denominator; }
+    void started(QSize size) override
+    {
+        sizeTold = size;
+        m_row.resize(size_t(size.width()) * 4);
+    }
+    Room roomFor(int, int) override { return {m_row.data(), qsizetype(m_row.size()), 1}; }
+    void filled(int, int count) override { rowsTold += count; }
+
+    QSize sizeTold; // invalid until started
+    int rowsTold = 0;
+
+private:
+    const int m_denominator;
+    std::vector<uchar> m_row;
+};
 
 struct Crafted
 {
@@ -53,6 +78,18 @@
     EXPECT_LT(grew, MostMemory) << c.file << " by " << how << " took " << grew / (1024 * 1024) << " MB";
 }
 
+// expectRefused for a strip decode, which must also throw before the sink hears a size or a row.
+void expectRowsRefused(const Crafted &c, int denominator, const std::function<void(NotingSink &)> &read,
+                       const char *how)
+{
+    SCOPED_TRACE(testing::Message() << "at 1/" << denominator);
+    NotingSink sink(denominator);
+    expectRefused(
+        c, [&] { read(sink); }, how);
+    EXPECT_FALSE(sink.sizeTold.isValid()) << c.file << " by " << how << " announced a size";
+    EXPECT_EQ(sink.rowsTold, 0) << c.file << " by " << how;
+}
+
 TEST(CraftedHeaders, AreRefusedBeforeThePictureIsAllocated)
 {
     for (const Crafted &c : CraftedFiles) {
@@ -64,8 +101,17 @@
                 c, [&] { ReadPictureSize(path); }, "ReadPictureSize");
         if (!path.endsWith(QLatin1String(".jpg")))
             continue;
-        expectRefused(
-            c, [&] { readJpegRows(path, [](const uchar *, qsizetype, int, int) {}); }, "readJpegRows");
+        expectRowsRefused(
+            c, 1,
+            [&](NotingSink &sink) {
+                readJpegRows(
+                    path, [&](const uchar *, qsizetype, int firstRow, int count) { sink.filled(firstRow, count); },
+                    [&](QSize size) { sink.started(size); });
+            },
+            "readJpegRows");
+        for (int denominator : {1, 8})
+            expectRowsRefused(
+                c, denominator, [&](NotingSink &sink) { readJpegRows(path, sink); }, "readJpegRows into a sink");
         expectRefused(
             c, [&] { LoadPictureForSize(path, QSize(100, 100)); }, "LoadPictureForSize");
         QFile file(path);
@@ -84,9 +130,21 @@
 {
     QImage flat(2048, 1536, QImage::Format_RGB32);
     flat.fill(qRgb(90, 90, 90));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("flat.jpg"));
     for (int quality : {0, 50}) {
         const QByteArray jpeg = encodeJpeg(flat, quality);
         EXPECT_EQ(decodeJpeg(jpeg).size(), flat.size()) << quality << ": " << jpeg.size() << " bytes";
+        writeJpegBytes(jpeg, path);
+        for (int denominator : {1, 2, 4, 8}) {
+            const QSize scaled = jpegScaledSize(flat.size(), denominator);
+            EXPECT_EQ(decodeJpeg(jpeg, path, denominator).size(), scaled) << quality << " at 1/" << denominator;
+            NotingSink sink(denominator);
+            readJpegRows(path, sink);
+            EXPECT_EQ(sink.sizeTold, scaled) << quality << " at 1/" << denominator;
+            EXPECT_EQ(sink.rowsTold, scaled.height()) << quality << " at 1/" << denominator;
+        }
     }
 }
 
